While this run waits for another one on the same installation, the window shows only the heading "Waiting for another run...". The user cannot tell how long that may last or which process is in the way, although the waiting state already holds both. Under that heading, please show in the body text how much longer the run waits at most, counting down in whole seconds and stopping at 0:00. Below it, show the other run's process number when the system named it. When the number is unknown, only the time should appear.

The overload of StateSection for app::Waiting does not name its parameter. It draws the heading "Waiting for another run..." and nothing more. The state it receives holds other_pid, the process of the other run, and until, the moment at which the wait ends at the latest. Both values reach the view on every frame and are dropped there.

That matters because waiting is the step in which the user has the least to go on. A heading that never changes looks the same whether the wait ends in five seconds or in five minutes, and it looks much like a program that hangs. The deadline tells the user whether it is worth staying, and the process number gives a way to find the other run in a process list. Both are facts the program already has, so nothing outside the view needs to supply more.

I put two lines in the body font under the heading. The first says "At most 2:05 more", and the second says "The other run is process 4711". The wording "at most" is deliberate: until is a limit and not a forecast, because the other run may finish earlier. I also avoid saying what happens when the limit is reached, since that is the update run's decision and the view should not promise anything about it.

A concrete case shows the difference. Suppose until lies 125 seconds after the start of the layout and other_pid is 4711. Today the section consists of the heading alone. With the change the heading stays as it is, followed by "At most 2:05 more" and the process line. If other_pid is 0, which is how the state records that the system did not name the process, the heading and the time appear and the process line is left out. Printing "process 0" would be misleading.

The remaining time is rounded up to whole seconds. With 59.2 seconds left, truncation would give 0:59, while rounding up gives 60 seconds, shown as 1:00. Near the end the choice matters more: with 0.4 seconds left, truncation would already say 0:00 although the limit has not been reached. Rounding up makes 0:00 mean exactly that until has arrived. std::chrono::ceil does this directly on the difference of the two time points.

The deadline can also lie in the past, for example in the frames between the moment it passes and the moment the update run moves to another state. A default-constructed until will normally be in the past too. I compare until with now before subtracting and return zero seconds when until is not later, so the text stays at 0:00 and no negative number can appear. Hiding the time at that point would be an alternative, but then the process line would jump up just before the state changes, which looks worse than a brief 0:00.

For the text I use minutes and two-digit seconds, and I put hours in front only when there are any. So 5 seconds reads 0:05, 125 seconds reads 2:05, and 3725 seconds reads 1:02:05. The real limit is probably a matter of minutes, but the type of until sets no bound, and std::chrono::hh_mm_ss already splits the value, so the hour case costs little. Without the padding, 125 seconds would read 2:5, which is easy to misread.

The current time has to come from somewhere, and progress_view already reads the steady clock as taken, right before it visits the state. I pass that value into StateSection instead of reading the clock again. It is the same clock that until is measured on, and one reading per frame is enough. It also leaves the measurement of the lock time alone: taken is still read first, and the duration returned now includes formatting and drawing the two short lines, which is correct because that work happens while the state is locked.

For drawing, centred_heading already does what the new lines need: it pushes a font, measures the text, centres it and writes it. Only the font is fixed to fonts.heading. I move that sequence into a helper that takes the font and let centred_heading call it, with a sibling for fonts.body. Copying the five calls would be the quicker route, but then two copies of the centring would have to be kept in step. Headings are still measured and drawn with the same calls in the same order, so their position does not change.

The order of the two lines is chosen with the optional one in mind. The time is always present, so it comes directly under the heading and stays at the same height whether or not the process is known. Since each line is centred on its own width, the time can shift sideways a little when it loses a digit, for instance from 10:00 to 9:59. I accept that for a line that changes once a second.

Two things outside this section need a look. The countdown moves only if frames keep being drawn while the state itself stays the same. The window and the update run share nothing but the application object, so the event loop probably draws on its own rhythm, but this should be checked. The window must also be tall enough for two more body lines below the heading, which is probably the case.

A test should lay out the waiting state with a known until and check the cases that can go wrong: a deadline in the past gives 0:00, seconds below ten are padded, and a process number of 0 produces no process line. Because the clock is read inside progress_view, a check on the exact time text needs a deadline with some slack or one that has already passed. The comment on progress_view in its header lists what each state draws, and it deserves a mention of the waiting lines when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/fatal.hpp"
@@ -16,6 +17,30 @@
 constexpr ImU32 kBarFill = IM_COL32(0, 169, 254, 255);
 constexpr float kBarOutlineWidth = 0.5f;
 
+// The whole seconds from `now` to `until`, rounded up so that 0 means `until` has been reached.
+// A time already past gives 0 as well.
+std::chrono::seconds seconds_left(std::chrono::steady_clock::time_point until,
+                                  std::chrono::steady_clock::time_point now) {
+    if (until <= now)
+        return std::chrono::seconds{0};
+    return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+std::string two_digits(long long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Minutes and seconds as in "2:05", with the hours in front when there are any: "1:02:05".
+std::string clock_text(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{time};
+    const std::string seconds = two_digits(parts.seconds().count());
+    if (parts.hours().count() == 0)
+        return std::to_string(parts.minutes().count()) + ":" + seconds;
+    return std::to_string(parts.hours().count()) + ":" + two_digits(parts.minutes().count()) +
+           ":" + seconds;
+}
+
 // Moves the cursor so that an item `width` wide sits in the middle of the column. An item wider
 // than the column overflows on both sides and the panel clips it.
 void centre_next(float width) {
@@ -23,11 +48,19 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free / 2.0f);
 }
 
-void centred_heading(const char* text, const ViewFonts& fonts) {
-    ImGui::PushFont(fonts.heading);
+void centred_text(const char* text, ImFont* font) {
+    ImGui::PushFont(font);
     centre_next(ImGui::CalcTextSize(text).x);
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+}
+
+void centred_heading(const char* text, const ViewFonts& fonts) {
+    centred_text(text, fonts.heading);
+}
+
+void centred_body(const std::string& text, const ViewFonts& fonts) {
+    centred_text(text.c_str(), fonts.body);
 }
 
 // The bar row: a white, grey-outlined bar as wide as the column and as high as an interactive
@@ -68,8 +101,22 @@
     ImGui::EndGroup();
 }
 
+// The lines under the waiting heading: how much longer this run waits at most and, when the
+// system named it, the process it waits for. The time comes first, so that it keeps its place
+// whether or not the process is known.
+void waiting_details(const app::Waiting& waiting, std::chrono::steady_clock::time_point now,
+                     const ViewFonts& fonts) {
+    const std::chrono::seconds left = seconds_left(waiting.until, now);
+    centred_body("At most " + clock_text(left) + " more", fonts);
+    if (waiting.other_pid != 0) {
+        centred_body("The other run is process " + std::to_string(waiting.other_pid), fonts);
+    }
+}
+
 struct StateSection {
     const ViewFonts& fonts;
+    // When the layout of this frame's state began; the waiting time is counted from here.
+    std::chrono::steady_clock::time_point now;
     void operator()(const app::Starting&) const {}
     void operator()(const app::Ready&) const {}
     void operator()(const app::CheckingUpdates&) const {
@@ -85,8 +132,9 @@
         install_boxes(installing);
     }
     void operator()(const app::Launching&) const { centred_heading("Launching...", fonts); }
-    void operator()(const app::Waiting&) const {
+    void operator()(const app::Waiting& waiting) const {
         centred_heading("Waiting for another run...", fonts);
+        waiting_details(waiting, now, fonts);
     }
 };
 
@@ -105,7 +153,7 @@
 
     return application.with_state([&](const app::State& state) {
         const auto taken = std::chrono::steady_clock::now();
-        std::visit(StateSection{fonts}, state);
+        std::visit(StateSection{fonts, taken}, state);
         return std::chrono::steady_clock::now() - taken;
     });
 }
